ParseRemoteInfo misreads two sorts of input. A caller who withholds the identity is recognised only when the user part is exactly "anonymous" or "unavailable" in lower case. With "sip:Anonymous@host" the word ends up as the call's number, as if it could be dialled. The function also loses the display name when the caller passes the same string as the text and as one of the two results. Withheld callers should get an empty number and an empty display name in any capitalisation, and passing the text's own string as a result should give the same answer as separate strings.

ParseRemoteInfo turns a "From"-style text into a number and a display name. It copies remoteInfo into number, lets ExtractNumberFromUri cut that copy down to the user part, and clears displayName. It then compares number with u"anonymous" and u"unavailable". On a match it empties number and returns, so a withheld caller has neither a number nor a name. Otherwise, if a number is left, SplitNameAddress reads the display name from remoteInfo.

The first fault is in that comparison. The operator== of the string class compares the UTF-16 units as they are, so only the all lower-case spelling matches. The two words are conventions that servers put in the place of a user, and nothing guarantees their capitalisation. As the words are commonly capitalised when meant for display, "Anonymous" in the user part is an input I have to expect.

Take the text "Anonymous" in quotes followed by <sip:Anonymous@host>. Under the present lines number becomes "Anonymous" after the extraction, neither comparison holds, and the string is not empty. The function therefore goes on to the split and ends with number "Anonymous" and displayName "Anonymous". With the same address in lower case, both results are empty. Two calls that mean the same thing give different records.

The consequence reaches beyond the text itself. A record with a non-empty number probably counts as one that can be called back or looked up in contacts, and a word in that field serves neither purpose. The service for the SIP line also calls ParseRemoteInfo directly, to fill the number and display name of a call context from a report, so the wrong reading is not limited to IncomingCallInfo records.

The second fault is the order of reading and writing. Both results are references, and they are written while remoteInfo is still needed. If a caller passes one string as remoteInfo and as displayName, the assignment of an empty CLString to displayName wipes the text before SplitNameAddress sees it. If the shared string is number, ExtractNumberFromUri has already cut the text to its user part, and the name is gone as well. The signature permits both uses and nothing warns against them.

An example with values: a string holds "Bob" in quotes followed by <sip:1234@host;tag=x>, and it is passed both as the text and as displayName. Today number becomes "1234", then the string is emptied, the split works on an empty text, and the display name comes out empty. With separate strings the same text gives "1234" and "Bob". After the change the shared string gives "1234" and "Bob" too. The call that fills the context from a report passes distinct strings, so it does not suffer from this today, but the function should not depend on that habit.

For the first fault I use the equals overload of CLString that takes a const char16_t pointer and an ignoreCase flag. An alternative would be to call toLowerCase on the number before comparing, but that changes the string in place, and a SIP user such as "Alice" would then lose its capital unless I kept another copy. Comparing without case leaves the number as it was received for every caller who is not withheld.

I keep the two words in a small array, kWithheldUsers, with a function IsWithheldUser beside it in the unnamed namespace. The set of words stays exactly "anonymous" and "unavailable". I considered accepting further words such as "private" or "unknown", but those could be ordinary user names on some server, and nothing in the code says that they mean a withheld identity. I also compare the whole user part and not a prefix, so "anonymous2" remains a number as it is now.

For the second fault I work on local strings, user and name, and assign number and displayName only at the end. Copying remoteInfo up front and leaving the rest alone would also do, but it would add a third string next to the two results, while the locals make the reason plain: remoteInfo is not needed any more once the results are written. The function then also has a single exit, so both results are set in one place for withheld callers, for texts without a number and for ordinary ones.

The other outcomes stay as they are. A text from which no number can be extracted still gives two empty strings, because the split is skipped when user is empty. That includes a text that has a display name but no user part. One could argue that the name is worth keeping there, but that is a different question from the two faults, and callers may rely on an empty number coming with an empty name. An ordinary address still goes through the same two helper functions with the same text.

One effect is intended and visible: an account whose real user part is "Anonymous" or "UNAVAILABLE" is now treated as withheld. User parts in SIP are formally case-sensitive, so this is a deliberate choice. The lower-case forms are already reserved in this way, and a real extension that differs from them only in capitals is far less likely than a server that capitalises the word.

The signature of ParseRemoteInfo does not change, so no caller has to. The comments do need care, because the present one explains the empty name by an early return that no longer exists. I describe the withheld case at the top and at the number and displayName fields of the data class, since an empty number there has a meaning that a reader should know. The note that uri only receives the other half of the split stays valid and moves along with the split.

A test should pin down "sip:anonymous@host", "sip:Anonymous@host" and "sip:UNAVAILABLE@host", each with a quoted display name in front, and expect two empty strings every time. It should check that a quoted "Bob" before <sip:1234@host> still gives "1234" and "Bob", and that a user such as "Alice" keeps its capital. For the shared string it should pass one variable as text and number, then as text and displayName, and compare both answers with those from separate variables. The result strings should hold old content beforehand, so that the test also shows them being replaced.

@@ -3,6 +3,9 @@
  * values or copied from such a record. The constructor splits the remote party's text into number
  * and display name once, so the getters just read fields. Each getter checks for the block first
  * and falls back to a default.
+ *
+ * A caller who withholds the identity has an empty number and an empty display name, however the
+ * server capitalises the word that it sends in place of the user.
  */
 #include "IncomingCallInfo.h"
 
@@ -15,6 +18,22 @@
 // Differs from the 0 that a fresh data block starts with, so the two cases do not read alike.
 constexpr int kPriorityWithoutData = 10;
 
+// What servers send as the user part of the address when the caller withholds the identity.
+constexpr const char16_t *kWithheldUsers[] = {
+    u"anonymous",
+    u"unavailable",
+};
+
+// Compares the whole user part and ignores case, since servers also send "Anonymous".
+bool IsWithheldUser(const CLString &user)
+{
+    for (const char16_t *withheld : kWithheldUsers) {
+        if (user.equals(withheld, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class IncomingCallInfoData : public QSharedData
@@ -23,6 +42,7 @@
     CLString id;
     CLInteger queueId {-1};
     CLDateTime arrivalTime;
+    // Number and display name are both empty for a caller who withholds the identity.
     CLString number;
     CLString displayName;
     int32_t source = 0;
@@ -63,21 +83,24 @@
 
 void IncomingCallInfo::ParseRemoteInfo(const CLString &remoteInfo, CLString &number, CLString &displayName)
 {
-    number = remoteInfo;
-    ExtractNumberFromUri(number);
-    displayName = CLString();
-    // For "sip:anonymous@host" the number is first cut to "anonymous", then emptied, and the
-    // display name stays empty because the split below is skipped.
-    if (number == u"anonymous" || number == u"unavailable") {
-        number = CLString();
-        return;
+    // The results are worked out in local strings, because number or displayName may be the very
+    // string that remoteInfo refers to.
+    CLString user(remoteInfo);
+    CLString name;
+    ExtractNumberFromUri(user);
+    if (IsWithheldUser(user)) {
+        // For "sip:anonymous@host" the user is "anonymous", which is no number; the name stays
+        // empty too, even when the text has one.
+        user = CLString();
+    } else if (!user.isEmpty()) {
+        // Splits the original text, since user has already lost the name; uri only receives the
+        // other half and is not used.
+        CLString uri;
+        SplitNameAddress(remoteInfo, name, uri);
     }
-    if (number.isEmpty())
-        return;
-    CLString uri;
-    // Splits the original text, since number has already lost the name; uri only receives the
-    // other half and is not used.
-    SplitNameAddress(remoteInfo, displayName, uri);
+    // remoteInfo is not read any more from here on.
+    number = user;
+    displayName = name;
 }
 
 CLString IncomingCallInfo::GetId() const
